A tab set whose "panels" child holds fewer panels than there are headers still lets the user activate a header that has no panel, and the set then goes blank. Such an activation should be ignored like an out-of-range index, keeping the current tab. A click that can activate no tab should stay available to enclosing elements. Sets without any panels must keep working as header rows.

SetActiveTab validates its argument against GetNumTabs alone, so an index passes as soon as it is not negative and lies below the number of headers. Nothing there asks whether a panel exists at the same position. The method is documented as activating one tab and not displaying the other panels, so an index without a panel of its own should leave nothing displayed. It is a mistake in the markup, but the user pays for it by losing a working panel.

Take three headers and two panels, with tab 0 active. Today SetActiveTab(2) passes the check, because 2 is less than 3, and active_tab_ becomes 2. With the new check the index must also be below the panel count, and 2 is not below 2, so the method returns before active_tab_ changes. SetActiveTab(1) passes before and after. An index such as 5 on a set with two tabs, which the toolkit's tests already pass, is refused both ways.

The one exception is a set with no panels at all. Someone may use the headers as a plain selector and react to the change event, and panels may also arrive later than the headers. Refusing every index there would break a reasonable use, so a panel count of zero leaves only the header check in force. I prefer refusing to clamping to the last panel, because clamping would activate a tab that nobody asked for, whereas ignoring a bad index is already the rule. I also leave GetNumTabs as the count of headers, since tests compare it with fixed numbers.

The click handling needs the same knowledge. At present it returns true once it reaches a direct child of "tabs", even if that child matches no entry in headers or SetActiveTab ignores the index. ProcessDefaultAction is meant to return true when the element acted, and that ends the search. So the handler should return true just for a tab that can be activated, and otherwise leave the loop and hand the event to Element::ProcessDefaultAction. I ask the question before calling SetActiveTab instead of comparing active_tab_ afterwards, because a listener for the change could select another tab or even destroy the set. Clicking the header that is already active still counts as handled when its panel exists. Sharing one helper keeps the two places from drifting apart.

A test should build three headers with two panels, activate index 2 by call and by click, and check that GetActiveTab still gives 0 and that no "tabchange" arrives. It should then check that index 1 works, and that a set with headers but no panels still accepts its last header. The menus' own documents probably pair every header with a panel, but that has to be checked, because a header there without one would stop responding.

@@ -20,6 +20,17 @@
         if (Element* child = parent->GetChild(i); child->GetTagName() != "#text")
             children.push_back(child);
     return children;
+}
+
+// Whether the tab can be activated: it has a header and, when the set has panels, a panel too.
+// Without the second check a header past the last panel would leave the set blank. A set with no
+// panels at all is a plain row of headers, and each of them can be activated.
+bool IsTabAvailable(Element* tabs, Element* panels, int tab_index) {
+    const int num_tabs = static_cast<int>(ElementChildren(tabs).size());
+    if (tab_index < 0 || tab_index >= num_tabs)
+        return false;
+    const int num_panels = static_cast<int>(ElementChildren(panels).size());
+    return num_panels == 0 || tab_index < num_panels;
 }
 
 } // namespace
@@ -51,8 +62,9 @@
 }
 
 void ElementTabSet::SetActiveTab(int tab_index) {
-    // With three tabs only 0 to 2 pass; anything else leaves the state untouched.
-    if (tab_index < 0 || tab_index >= GetNumTabs())
+    // With three tabs and three panels only 0 to 2 pass, with three tabs and two panels only 0
+    // and 1; anything else leaves the state untouched.
+    if (!IsTabAvailable(GetChildByTag("tabs"), GetChildByTag("panels"), tab_index))
         return;
     bool changed = active_tab_ != tab_index;
     active_tab_ = tab_index;
@@ -77,10 +89,16 @@
             if (element->GetParentNode() != tabs)
                 continue;
             const std::vector<Element*> headers = ElementChildren(tabs);
-            for (std::size_t i = 0; i < headers.size(); ++i)
-                if (headers[i] == element)
-                    SetActiveTab(static_cast<int>(i));
-            return true;
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                const int tab_index = static_cast<int>(i);
+                // Asked before activating, since a "tabchange" listener may alter the set.
+                if (headers[i] == element && IsTabAvailable(tabs, GetChildByTag("panels"), tab_index)) {
+                    SetActiveTab(tab_index);
+                    return true;
+                }
+            }
+            // No tab to activate here, so the click is left to the elements further up.
+            break;
         }
     }
     return Element::ProcessDefaultAction(event);
